Let a pinned image be resized or cropped by one side. PageImageEditor can only pull corners today, so trimming just the left edge of a picture also cuts its top as soon as the finger drifts. The number passed to begin should also accept 4 for the left side, 5 for the top, 6 for the right and 7 for the bottom, for both resize and crop, and the other axis should stay exactly as it was. Corners 0 to 3 must behave as they do now. A resize or crop with any other number should not start.

The editor identifies the pulled part of the box by an integer that begin stores in corner_, and dragTo turns it into edges through comparisons with 0 to 3. In the resize branch, 0 and 3 move the left edge, 1 and 2 the right, 0 and 1 the top, and 2 and 3 the bottom. Each of these numbers therefore moves one vertical and one horizontal edge, and no number moves a single edge. That is the missing feature.

This matters most for cropping with a finger. Someone who wants to trim a margin on the left has to take a left corner and drag perfectly level. Any vertical drift in the right direction goes into dy and cuts the top or the bottom as well. A precise trim of one edge is thus a matter of luck, although the record already stores its four insets separately and could hold the result without trouble.

The two branches also disagree about numbers above 3. Resize tests every edge explicitly, so 4 moves nothing. Crop uses a plain else for the left edge and another for the top, so 4 matches neither the right nor the bottom test and is handled as the top left corner. Whatever I choose for the sides, crop has to stop treating "not right" as "left" and "not bottom" as "top".

I extend the existing number instead of adding a parameter or a new mode. The signature of begin already takes an int with default 0, so the new values need no change to the declaration, and calls that pass 0 to 3 keep compiling and keep their meaning. The overlay that drives this editor probably passes corner numbers to begin, and it can offer side grips later without anything else changing here.

The sides take 4 to 7 in the order left, top, right, bottom, because the crop insets use that same order. A caller that loops over insets can then add 4 to the index. The corners run clockwise from the top left, which follows from the present comparisons. I name all eight values in one enum and put the comparisons into four small predicates, pullsLeft, pullsRight, pullsTop and pullsBottom, so resize and crop can no longer read the same number differently.

In resize, swapping the comparisons for the predicates is not quite enough. Today all four fields are written after the edges are computed, with y as the smaller of top and bottom minus kMinSide, and h as at least kMinSide. If only the left side is pulled and the box is 0.02 high, that would make it 0.03 high and move it up by 0.01. Even for an ordinary box, recomputing the height from top and bottom may change its last bits. So I write x and w only when a vertical edge is pulled, and y and h only when a horizontal one is.

Crop has the same trap in its last lines, where w and h both go through std::max with kMinSide, pulled or not. I move that minimum into the branches that compute a new width or height. The locals start from x0_, y0_, w0_, h0_ and crop0_, so an axis without a pulled edge is written back with its starting values and its insets stay untouched. For a corner, one branch runs on each axis, and the results are the same as before.

Take a box at x 0.1 and y 0.1, 0.5 wide and 0.5 high, with no crop, and a crop begun with number 4. The finger moves by 0.1 across and 0.05 down. The present lines set the left inset to 0.2, x to 0.2 and w to 0.4, but also the top inset to 0.1, y to 0.15 and h to 0.45. With the new lines the horizontal values are the same, while the top inset stays 0, y stays 0.1 and h stays 0.5.

For resize, take the same box, number 6 and a movement of 0.1 across and 0.05 down. The present lines leave the box as it is, since no comparison matches 6. The new lines move the right edge from 0.6 to 0.7, so w becomes 0.6 and x stays 0.1, while the 0.05 is ignored. The page limits are the ones the corners use: a right edge that began on the page stops at 1, and pulling one edge past the opposite one leaves the least width of 0.03.

Once the plain else is gone, a crop with a number such as 9 would start and then do nothing, which looks like a stuck gesture. I let begin return false for a resize or crop whose number lies outside 0 to 7, before mode_ or any other state is set. A move has no use for the number, so it is not checked there. Callers already have to handle false from begin for a view-only document, so this adds no new kind of outcome.

Two comments need attention. The one in the resize branch speaks only of a left corner going past the right edge, and it now has to cover the left side too, and to say why the other axis is not written. The description at the top of the file should mention that a resize or crop pulls a corner or a side, since the number is otherwise explained only where the enum stands.

A test should run numbers 4 to 7 through both resize and crop with movement on both axes, and compare the fields of the unpulled axis for exact equality. One case should use a box thinner than 0.03 on that axis, because that is where a leftover minimum would show. The corners 0 to 3 need their present results confirmed. Finally, -1 and 8 should be refused for resize and crop, while a move with such a number still starts.

@@ -3,7 +3,8 @@
  * decoded pixels from SketchImageCache, at once or through a coroutine, and paints a placeholder
  * until they come. PageImageEditor runs one edit at a time: begin or beginPinch records the
  * starting box, crop and settings JSON, dragTo or pinchTo recompute the record from those values,
- * and finish hands back the JSON before and after. Steps without a running edit do nothing.
+ * and finish hands back the JSON before and after. Steps without a running edit do nothing. A
+ * resize or a crop pulls one corner or one side of the box, chosen by the number given to begin.
  */
 #include "screens/sketch/canvas/sketch_images.h"
 
@@ -156,6 +157,25 @@
 // crop drag above zero.
 constexpr double kMaxInset = 0.45;
 
+// What a resize or a crop pulls, by the number given to begin: the corners clockwise from the top
+// left, 0 to 3, then the sides in the order of the crop insets, 4 to 7.
+enum Grip {
+  kTopLeft,
+  kTopRight,
+  kBottomRight,
+  kBottomLeft,
+  kLeftSide,
+  kTopSide,
+  kRightSide,
+  kBottomSide,
+};
+
+// A corner pulls one edge on each axis, a side pulls a single edge.
+bool pullsLeft(int grip) { return grip == kTopLeft || grip == kBottomLeft || grip == kLeftSide; }
+bool pullsRight(int grip) { return grip == kTopRight || grip == kBottomRight || grip == kRightSide; }
+bool pullsTop(int grip) { return grip == kTopLeft || grip == kTopRight || grip == kTopSide; }
+bool pullsBottom(int grip) { return grip == kBottomRight || grip == kBottomLeft || grip == kBottomSide; }
+
 bool holds(const PageImage& image, QPointF p) {
   return p.x() >= image.x && p.x() < image.x + image.w && p.y() >= image.y && p.y() < image.y + image.h;
 }
@@ -193,6 +213,8 @@
 bool PageImageEditor::begin(const QString& id, Mode mode, QPointF grab, int corner) {
   PageImage* image = this->image(id);
   if (!editable_ || !image || mode_ != Mode::none || mode == Mode::none || mode == Mode::pinch) return false;
+  // A move has no use for the number; a resize or a crop needs one that names a corner or a side.
+  if (mode != Mode::move && (corner < kTopLeft || corner > kBottomSide)) return false;
   mode_ = mode;
   id_ = id;
   corner_ = corner;
@@ -223,47 +245,52 @@
     const double l0 = x0_, t0 = y0_, r0 = x0_ + w0_, b0 = y0_ + h0_;
     // An edge already off the page may stay there but go no further: a left edge that began at
     // -0.1 stops at -0.1, one that began at 0.2 stops at 0.
-    const double left = c == 0 || c == 3 ? std::max(std::min(0.0, l0), l0 + dx) : l0;
-    const double right = c == 1 || c == 2 ? std::min(std::max(1.0, r0), r0 + dx) : r0;
-    const double top = c == 0 || c == 1 ? std::max(std::min(0.0, t0), t0 + dy) : t0;
-    const double bottom = c == 2 || c == 3 ? std::min(std::max(aspect, b0), b0 + dy) : b0;
-    // Pulling a left corner past the right edge stops at the least width: left 0.7 and right 0.5
-    // give x 0.47 and width 0.03.
-    image->x = std::min(left, right - kMinSide);
-    image->y = std::min(top, bottom - kMinSide);
-    image->w = std::max(right - left, kMinSide);
-    image->h = std::max(bottom - top, kMinSide);
+    const double left = pullsLeft(c) ? std::max(std::min(0.0, l0), l0 + dx) : l0;
+    const double right = pullsRight(c) ? std::min(std::max(1.0, r0), r0 + dx) : r0;
+    const double top = pullsTop(c) ? std::max(std::min(0.0, t0), t0 + dy) : t0;
+    const double bottom = pullsBottom(c) ? std::min(std::max(aspect, b0), b0 + dy) : b0;
+    // Pulling a left corner or the left side past the right edge stops at the least width: left
+    // 0.7 and right 0.5 give x 0.47 and width 0.03. An axis without a pulled edge is not written,
+    // so a box that is already thinner than that keeps its size there.
+    if (pullsLeft(c) || pullsRight(c)) {
+      image->x = std::min(left, right - kMinSide);
+      image->w = std::max(right - left, kMinSide);
+    }
+    if (pullsTop(c) || pullsBottom(c)) {
+      image->y = std::min(top, bottom - kMinSide);
+      image->h = std::max(bottom - top, kMinSide);
+    }
   } else {  // crop
     const auto [l0, t0, r0, b0] = crop0_;
     // The visible shares of the picture convert page distances to insets. With width 0.4 and
     // insets of 0.1 left and right, vw is 0.8; pulling the right edge in by 0.1 makes the right
     // inset 0.3, and pulling it out stops after 0.05, where that inset reaches 0.
     const double vw = 1 - l0 - r0, vh = 1 - t0 - b0;
+    // An axis without a pulled edge keeps these starting values.
     std::array<double, 4> crop = crop0_;
     double x = x0_, y = y0_, w = w0_, h = h0_;
-    if (c == 1 || c == 2) {
+    if (pullsRight(c)) {
       const double m = std::clamp(dx, kMinSide - w0_, r0 * w0_ / vw);
       crop[2] = std::clamp(r0 - m / w0_ * vw, 0.0, kMaxInset);
-      w = w0_ + m;
-    } else {
+      w = std::max(w0_ + m, kMinSide);
+    } else if (pullsLeft(c)) {
       const double m = std::clamp(dx, -l0 * w0_ / vw, w0_ - kMinSide);
       crop[0] = std::clamp(l0 + m / w0_ * vw, 0.0, kMaxInset);
       x = x0_ + m;
-      w = w0_ - m;
+      w = std::max(w0_ - m, kMinSide);
     }
-    if (c == 2 || c == 3) {
+    if (pullsBottom(c)) {
       const double n = std::clamp(dy, kMinSide - h0_, b0 * h0_ / vh);
       crop[3] = std::clamp(b0 - n / h0_ * vh, 0.0, kMaxInset);
-      h = h0_ + n;
-    } else {
+      h = std::max(h0_ + n, kMinSide);
+    } else if (pullsTop(c)) {
       const double n = std::clamp(dy, -t0 * h0_ / vh, h0_ - kMinSide);
       crop[1] = std::clamp(t0 + n / h0_ * vh, 0.0, kMaxInset);
       y = y0_ + n;
-      h = h0_ - n;
+      h = std::max(h0_ - n, kMinSide);
     }
     image->x = x, image->y = y;
-    image->w = std::max(w, kMinSide);
-    image->h = std::max(h, kMinSide);
+    image->w = w, image->h = h;
     image->crop = crop;
   }
 }
